When the contract update stores the contract but the phase history row is then refused, the user gets an error although the contract keeps the new dates, value and active phase. Trying again does not help: the phase no longer changes, so the history entry stays missing. A refused history entry should leave the fields that the update set as they were before, so that the same update can be repeated. If the contract cannot be restored, the result should still say that its phase changed. An entry already in the history for that day remains no error.

The update works in two separate steps. It posts the contract first and writes the history row last, and the header comment gives the reason: a refused contract must leave no history entry. The opposite case has no answer. When the insert fails with anything but a duplicate key, the code sets `result.ok` to false, translates the error and goes on, while the contract has already been posted with its new values.

That is worse than an inaccurate message. The history row is written only when the phase really changed, and after the failed attempt `ATIVO` is already 0. A second attempt therefore finds no change of phase, writes no history and reports success. The missing row can then no longer be obtained by repeating the update. The declared contract of the function also promises that a failed save leaves the row unchanged, and here that is not so.

Take a contract with `ATIVO` 3 and `TOTALCT` 1000.00, and an amendment with a valid start and a new value of 1500.00. The user chooses value and phase, and the insert is refused. Today the contract ends with `ATIVO` 0 and `TOTALCT` 1500.00, while the result has `ok` false and `changedPhase` true. With the new lines the function remembers 1000.00 and 3, stores them again, and returns `ok` false with `changedPhase` false. The next attempt starts from phase 3 and tries the history row again.

The obvious alternative is one transaction around both statements. I decide against it because the data module commits every post as it happens, so a transaction opened here would work against the dataset layer. Writing the history first is no better: it breaks the guarantee in the header comment, and a refused contract would then need a delete in the history. Putting the contract back through its own dataset keeps the present order and uses the same `edit`, `setValue` and `post` calls as the update itself.

I want to put back just what this update set. The contract may already hold other pending edits when the update starts, and those are stored by the same post. They belong to the user and not to the amendment, so they should stay stored. For this reason each assignment goes through a small helper, `carry`, which reads the field, sets it, and remembers the previous value if the dataset accepted the new one. A value that is not accepted replaces nothing, so there is nothing to remember for it.

The order of putting back matters because `DTFINAL` can be set twice, once for the period and once for the final date. Suppose the contract ends on 2024-12-31 and the amendment on 2025-12-31, with both choices on. The list then holds `DTFINAL` with 2024-12-31 and, after it, `DTFINAL` with 2025-12-31, because the second assignment already sees the first. Going through the list forwards would finish on 2025-12-31, which is wrong. Going backwards finishes on 2024-12-31, so `putBack` iterates in reverse.

A previous value can also be empty, for example a contract that had no end date. `Dataset` represents null as an invalid `QVariant`, and `clearValue` itself is just `setValue` with one, so the same call restores an empty field. Reading the phase back as a `QVariant` and not as an integer also avoids any conversion on the way.

Putting back can fail too, most likely when the connection is gone, which may be the very reason why the insert failed. In that case `putBack` cancels the edit, so no half-restored row waits for a later save, and it returns false. The contract is then still active in the database, and `changedPhase` stays true, which matches its meaning in the result structure. The error remains the one from the history insert, since that is the cause the user has to know. I translate it before touching the contract again.

The restoring post uses the Quiet policy, as the first post does, because the caller already gets an error to show. It does run the dataset's hooks a second time, and a column that records the time of the last save would probably move on. I accept that, since the row really is saved twice. Whether any hook on this table reacts badly to a second post still has to be checked, but the same hooks already run for every ordinary save of the contract.

The duplicate key case does not change. The existing comment explains that the same day's entry already says what this one would, so the update counts as successful and the contract keeps its new values. `putBack` is called only inside the branch that sets `ok` to false. The signature and the result structure stay as they are, so the call in the amendments window compiles as before.

A test should make the insert into the history fail for a reason other than a duplicate key, with period, final date, value and phase all chosen. It should check that the four contract fields hold their old values, that `ok` is false with an error text, and that `changedPhase` and `historyWritten` are false. It should then remove the cause, repeat the update and expect the history row. Further cases are a contract with an empty end date and a duplicate entry, after which the new values must remain.

@@ -2,7 +2,9 @@
  * Copies chosen values of the current amendment into the current contract row, posts it, and adds
  * a phase history row when the phase really changed. The amendment and the old phase are read
  * first, then the contract is edited and posted, and the history is written last, so a refused
- * contract leaves no history entry.
+ * contract leaves no history entry. When the history refuses its row, the fields set here get
+ * their previous values back, so that the same update can be tried again and still finds a phase
+ * to change.
  */
 #include "ContractUpdate.h"
 
@@ -15,6 +17,43 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVector>
+
+namespace {
+
+// A contract field this update has set, with the value it held just before.
+struct CarriedField {
+    QString name;
+    QVariant previous;
+};
+
+// Sets one field of the contract being edited and remembers what it replaced. A value the dataset
+// does not take is not remembered: it replaced nothing.
+void carry(Dataset& contract, const QString& name, const QVariant& value, QVector<CarriedField>& carried)
+{
+    const QVariant previous = contract.value(name);
+    if (contract.setValue(name, value))
+        carried.append({name, previous});
+}
+
+// Stores the previous values of the carried fields again. False when the row could not be stored;
+// the contract then keeps the carried values.
+bool putBack(Dataset& contract, const QVector<CarriedField>& carried)
+{
+    if (!contract.edit())
+        return false;
+    bool stored = true;
+    // The last one set goes back first: DTFINAL may have been set twice, and its oldest value is
+    // the one to end with.
+    for (auto it = carried.crbegin(); stored && it != carried.crend(); ++it)
+        stored = contract.setValue(it->name, it->previous);
+    stored = stored && contract.post(Dataset::ErrorPolicy::Quiet);
+    if (!stored)
+        contract.cancel();
+    return stored;
+}
+
+} // namespace
 
 ContractUpdateResult updateContractFromAmendment(TDM& dm, const ContractUpdateChoice& choice)
 {
@@ -43,23 +82,25 @@
         return result;
     }
     bool setPhase = false;
+    // What to put back should the history refuse its row after the contract was stored.
+    QVector<CarriedField> carried;
     if (choice.period) {
         if (start.isValid())
-            contract->setValue(QStringLiteral("DTINICIO"), start);
+            carry(*contract, QStringLiteral("DTINICIO"), start, carried);
         // An amendment without an end date leaves the contract's own date in place instead of
         // clearing it.
         if (end.isValid())
-            contract->setValue(QStringLiteral("DTFINAL"), end);
+            carry(*contract, QStringLiteral("DTFINAL"), end, carried);
     }
     if (choice.finalDate && end.isValid())
-        contract->setValue(QStringLiteral("DTFINAL"), end);
+        carry(*contract, QStringLiteral("DTFINAL"), end, carried);
     if (choice.value && newValue.isValid() && !newValue.isNull()) {
         if (const std::optional<Money> m = moneyFromValue(newValue))
-            contract->setValue(QStringLiteral("TOTALCT"), QVariant::fromValue(*m));
+            carry(*contract, QStringLiteral("TOTALCT"), QVariant::fromValue(*m), carried);
     }
     // The start date is required because it becomes the date of the history row.
     if (choice.phase && start.isValid()) {
-        contract->setValue(QStringLiteral("ATIVO"), 0);
+        carry(*contract, QStringLiteral("ATIVO"), 0, carried);
         setPhase = true;
     }
     if (!contract->post(Dataset::ErrorPolicy::Quiet)) {
@@ -90,6 +131,10 @@
         if (!Database::isDuplicateKey(q.lastError())) {
             result.ok = false;
             result.error = translateError(q.lastError().databaseText());
+            // A contract left active would hide the missing row: the next update would find no
+            // change of phase and write no history. If the old values cannot be stored either,
+            // the contract is still active and the result says so.
+            result.changedPhase = !putBack(*contract, carried);
         }
     }
     // The insert bypasses the dataset, so an open history list has to be read again to show the
